The interpreter loop tests claim more about calls of function values than they check. The test named for methods that start from unset locals never reads a local that an earlier call wrote. The test of a function value with both a script and a native routine says it holds for either way of keying the script, but tries one. The test of methods called on a local object has no such function value at all. Please cover these cases, so that a stale local or a wrongly chosen callee fails a test, and stop repeating the script function value setup.

I start from what these tests promise and what they check. MethodsThatNeedNoCallObjectsStartFromUnsetLocals carries the promise in its name, but its scripts cannot test it. The script qbl_Script_twice stores into local 1 before it pushes local 1, and qbl_Script_first touches no local. If a call found the previous call's value in local 1, the sum would still be 3 * 4950 and the object count would still match.

The second gap is in AFunctionValueWithAScriptAndARoutineRunsTheScript. Its comment covers a script's node keyed by the shared name or by a text of its own. The body only calls AddPtr with the text "[[Call_Script]]", which is the second form. The header says that a node keyed by the name's record is found by its pointer, and that one keyed by another record of the text is found by text afterwards. These are two lookup paths, and the test builds an object for one of them.

The third gap is in MethodsOfALocalObjectAnswerAsTheHandlers. Its rows include a script that answers its argument plus 1 and a native routine whose sum is 1045, but no function value that holds both. That test is about o and o.m being pushed by one op, so its callee probably reaches the call by a different path from a callee read out of a global. A wrong preference for the routine there would go unnoticed.

For the locals I need a script that writes a local in one call and reads it unwritten in the next. The new script compares its argument with 1, stores 50 in local 1 only when the argument is below 1, and then answers local 1 either way. The loop passes its round number, so round 0 writes and round 1 does not. Both calls come from the same loop, one right after the other, which is when a locals object that was given back is most likely to be taken again.

Here is how the inputs come out. With a limit of 1 the only argument is 0, so the script stores 50 and the run answers 50 with no report. With a limit of 2 the last argument is 1, the store is skipped, and the read meets an unset local, which has to end in a report. If the 50 from round 0 survived, the second run would quietly answer 50 and LastError() would be empty, so the EXPECT_NE would fail. None of the present checks notices that situation.

I only require that the second run reports something, and I do not pin the message. I infer the report from the way this runtime treats other reads of variables that are not set, and the exact wording for a local is not what this test is about. The run with the limit of 1 comes first for a reason: it shows that the script and its call are sound, so the report in the second run comes from the skipped store and not from a badly built script.

These two runs stand after the object count check and not before it. A run that ends in a report leaves its levels in the middle of a call, and I do not want the count of live objects to depend on how that is cleaned up. The function value of the new script is made before live is taken, so it belongs to the baseline and the comparison keeps its meaning.

For the callee with both a script and a routine I want one place that builds the object, because two tests now need it. ScriptAndRoutine takes the function value of a script and a flag that says how the node is keyed. With the flag set it goes through JS_AddNewInternals, which the header describes as sharing the names' records when none of the names is there yet. Otherwise it calls AddPtr with the text, as the test does today. Both forms carry the same script pointer beside the same native routine.

The arithmetic separates the two callees clearly. Over rounds 0 to 9 the script answers i + 1, which sums to 55. SumArguments answers 100 + i when it has a this, which sums to 1045. At present only the text form is compared with 55. Afterwards both forms are compared with 55, once with the callee in global 7 and once as the property of the object held in a local. A loop that prefers the routine for either form gives 1045 and fails.

The two rows in the method table go directly after the native routine row. The later rows must keep their place, because one of them links a node of the same name over the slot and the property is no longer simply the slot's value after that. Put before it, the new rows read the slot just as the script and routine rows around them do. Each expects no getter calls, since the slot holds the function value itself.

The setup is the remaining awkwardness. Three tests spell out the same bytecode to turn a script index into a function value and store it in a global, with the indices 100000 and 100001 typed by hand. A third script would make that text longer still. HoldScripts takes pairs of script index and global slot and builds the same instructions. The tests now pass the index that Script returns, so the order in which scripts are added no longer has to be matched by eye.

I considered letting the helper add the script as well, which would make each use one call. That would mix adding scripts with running code, since the second script would be added after a run had already taken place. The present tests add their scripts first and run afterwards, and I have no reason to depend on another order. So HoldScripts only takes scripts that exist already and makes all the values in a single run, as the written-out text does.

No check gets weaker on the way. The ASSERT_EQ on LastError() after the setup stays in each of the three tests, where a failure still ends the test. The null check on the script's node moves into ScriptAndRoutine. It has to become an EXPECT_NE there, because the function returns a value and a fatal assertion needs a void function. A null node still fails the test, and the early return keeps the helper from reading through it.

What these tests should pin down is therefore small and concrete. A call must not see a local that an earlier call wrote, and a function value with a script must run the script however its node is keyed and wherever the loop finds the callee. In the last test a SCOPED_TRACE names the keying, and in the table the row names do it, so a failure says which form went wrong.

@@ -19,7 +19,19 @@
 
 using ::testing::HasSubstr;
 
-class PlainLoop : public ScriptObjectTest {};
+class PlainLoop : public ScriptObjectTest {
+protected:
+    // For each pair {script index, global slot}: the slot holds the script's
+    // function value. One run makes them all, after every script is added.
+    void HoldScripts(std::initializer_list<std::pair<int, int>> pairs) {
+        std::string code;
+        for (const auto& [script, slot] : pairs) {
+            code += "push.i " + std::to_string(100000 + script) +
+                    "\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#" + std::to_string(100000 + slot) + "\n";
+        }
+        RunText(Ids(code + "push.d 0\nconv.d.v\nret.v"));
+    }
+};
 
 // Counts local 0 from 0 while below `limit`, running `body` each round.
 std::string Loop(const std::string& tag, int limit, const std::string& body) {
@@ -123,16 +135,22 @@
 
 // A method whose code needs no call objects runs in a level of its own
 // locals, given back at its end: a hundred calls leave no object behind. One that reads its arguments object (-13 at
-// depth 0) still gets one.
+// depth 0) still gets one. A local that one call wrote is unset for the next.
 TEST_F(PlainLoop, MethodsThatNeedNoCallObjectsStartFromUnsetLocals) {
-    // Script 0: local 1 = argument 0 * 2, answered.
-    Script(WithArgument0("push.v builtin.argument0\npush.d 2\nmul.d.v\npop.v.v local.#100001\npush.v local.#100001\nret.v"),
-           "qbl_Script_twice");
-    // Script 1: argument 0 through the arguments object.
-    Script("push.v -13.#0\nret.v", "qbl_Script_first");
+    // Local 1 = argument 0 * 2, answered.
+    const int twice = Script(
+        WithArgument0("push.v builtin.argument0\npush.d 2\nmul.d.v\npop.v.v local.#100001\npush.v local.#100001\nret.v"),
+        "qbl_Script_twice");
+    // Argument 0 through the arguments object.
+    const int first = Script("push.v -13.#0\nret.v", "qbl_Script_first");
+    // Local 1 = 50 only when argument 0 is below 1; local 1 answered either way.
+    const int sometimes = Script(
+        WithArgument0("push.v builtin.argument0\npush.i 1\nset.i.v 256\nbt write\nb answer\n"
+                      "write:\npush.d 50\npop.v.d local.#100001\n"
+                      "answer:\npush.v local.#100001\nret.v"),
+        "qbl_Script_sometimes");
     SetGlobal(1, ObjectValue(NewObject()));
-    RunText(Ids("push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100002\n"
-                "push.i 100001\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100003\npush.d 0\nconv.d.v\nret.v"));
+    HoldScripts({{twice, 2}, {first, 3}, {sometimes, 7}});
     ASSERT_EQ(LastError(), "");
     const int live = ScriptObjectTable().count;
     const std::string code = "push.d 0\npop.v.d local.#100001\n" + Loop("rounds", 100, R"(
@@ -155,6 +173,23 @@
     EXPECT_EQ(JS_Kind(&r) == VALUE_REAL ? r.val : -1, 3 * 4950);
     RValue_Free(&r);
     EXPECT_EQ(ScriptObjectTable().count, live + 0) << "no locals or arguments objects left behind";
+    // Round 0 writes the method's local 1, round 1 reads it unwritten.
+    const auto callSometimes = [](int limit) {
+        return Loop("rounds", limit, R"(
+        push.l.v #100000
+        push.v global.#100001
+        push.v global.#100007
+        callv 1
+        pop.v.v local.#100001
+    )") + "push.l.v #100001\nret.v";
+    };
+    RValue written = RunText(callSometimes(1));
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(JS_Kind(&written) == VALUE_REAL ? written.val : -1, 50);
+    RValue_Free(&written);
+    RValue unwritten = RunText(callSometimes(2));
+    EXPECT_NE(LastError(), "") << "the second call read what the first one wrote";
+    RValue_Free(&unwritten);
 }
 
 RValue g_method = JS_Unset();
@@ -165,14 +200,30 @@
 
 void SumArguments(RValue* result, CInstance* self, CInstance*, int argc, RValue* args);
 
+// A function object holding the script of the function value `made` beside
+// the routine SumArguments: the script's node is keyed by the shared name,
+// or by a text of its own (an adder given the text).
+ZZObjectBase* ScriptAndRoutine(const RValue& made, bool sharedName) {
+    ZZObjectBase* both = JS_NewNativeFunctionObject(SumArguments, 0, false);
+    const RValue* script = JS_FindOwnNode(made.pObj, kJS_CallScript);
+    EXPECT_NE(script, nullptr);
+    if (!script) return both;
+    if (sharedName) {
+        const JS_InternalValue item = {&kJS_CallScript, JS_PtrValue(script->ptr)};
+        JS_AddNewInternals(both, &item, 1);
+    } else {
+        both->AddPtr("[[Call_Script]]", script->ptr, 0);
+    }
+    return both;
+}
+
 // s = s + o.m(a), o in a local: o and o.m are pushed by one op, and a method
 // answering its argument op a constant returns by one op. Each row changes
 // what those ops read; all must answer as the handlers do.
 TEST_F(PlainLoop, MethodsOfALocalObjectAnswerAsTheHandlers) {
-    Script(WithArgument0("push.b.v builtin.argument0\npush.i 1\nadd.i.v\nret.v"), "qbl_Script_next");
-    Script(WithArgument0("push.b.v builtin.argument0\npush.d 3\nsub.d.v\nret.v"), "qbl_Script_less");
-    RunText(Ids("push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100002\n"
-                "push.i 100001\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100003\npush.d 0\nconv.d.v\nret.v"));
+    const int next = Script(WithArgument0("push.b.v builtin.argument0\npush.i 1\nadd.i.v\nret.v"), "qbl_Script_next");
+    const int less = Script(WithArgument0("push.b.v builtin.argument0\npush.d 3\nsub.d.v\nret.v"), "qbl_Script_less");
+    HoldScripts({{next, 2}, {less, 3}});
     ASSERT_EQ(LastError(), "");
     ZZObjectBase* o = NewObject();
     SetGlobal(1, ObjectValue(o));
@@ -209,6 +260,10 @@
         {"m a native routine (100 + a)",
          [&] { setM(ObjectValue(JS_NewNativeFunctionObject(SumArguments, 0, false))); }, "push.l.v #100000",
          "1045", 0},
+        {"m a script beside a routine, under the shared name (the script runs)",
+         [&] { setM(ObjectValue(ScriptAndRoutine(Global(2), true))); }, "push.l.v #100000", "55", 0},
+        {"m a script beside a routine, under a text of its own (the script runs)",
+         [&] { setM(ObjectValue(ScriptAndRoutine(Global(2), false))); }, "push.l.v #100000", "55", 0},
         {"m not a function (the throw ends the run)", [&] { setM(ObjectValue(NewObject())); }, "push.l.v #100000",
          "undefined", 0},
         {"a node of the name over the slot",
@@ -397,16 +452,10 @@
 // script, as the handler's call does, whether the script's node is keyed by
 // the shared name or by a text of its own (an adder given the text).
 TEST_F(PlainLoop, AFunctionValueWithAScriptAndARoutineRunsTheScript) {
-    Script(WithArgument0("push.b.v builtin.argument0\npush.i 1\nadd.i.v\nret.v"), "qbl_Script_next");
-    RunText(Ids("push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\npop.v.v global.#100002\npush.d 0\nconv.d.v\nret.v"));
+    const int next = Script(WithArgument0("push.b.v builtin.argument0\npush.i 1\nadd.i.v\nret.v"), "qbl_Script_next");
+    HoldScripts({{next, 2}});
     ASSERT_EQ(LastError(), "");
-    const RValue made = Global(2);
-    const RValue* script = JS_FindOwnNode(made.pObj, kJS_CallScript);
-    ASSERT_NE(script, nullptr);
-    ZZObjectBase* both = JS_NewNativeFunctionObject(SumArguments, 0, false);
-    both->AddPtr("[[Call_Script]]", script->ptr, 0);
     SetGlobal(1, ObjectValue(NewObject()));
-    SetGlobal(7, ObjectValue(both));
     const std::string code = "push.d 0\npop.v.d local.#100002\n" + Loop("rounds", 10, R"(
         push.l.v #100000
         push.v global.#100001
@@ -416,9 +465,13 @@
         add.v.v
         pop.v.v local.#100002
     )") + "push.l.v #100002\nret.v";
-    // The script answers i + 1 (55 in all); the routine would answer 100 + i.
-    EXPECT_EQ(TextOf(code), "55");
-    EXPECT_EQ(LastError(), "");
+    for (const bool sharedName : {true, false}) {
+        SCOPED_TRACE(sharedName ? "keyed by the shared name" : "keyed by a text of its own");
+        SetGlobal(7, ObjectValue(ScriptAndRoutine(Global(2), sharedName)));
+        // The script answers i + 1 (55 in all); the routine would answer 100 + i.
+        EXPECT_EQ(TextOf(code), "55");
+        EXPECT_EQ(LastError(), "");
+    }
 }
 
 }  // namespace
